The repair-order list fetches the customer's contact person, telephone numbers and postal address with every order, but keeps those columns hidden. Someone at the counter who needs to phone or write to a customer has to leave the list or change the grid layout first.

Show these details above the grid for the order the user stands on. They should follow the user from row to row and after each new read of the list, leave out parts that are blank, and be empty when there is no current order. The columns, search, buttons and keys of the list stay as they are.

The list reads its rows with `SELECT * FROM CRORepMst`, limited to the company and branch, so every column of an order already reaches the screen. The address columns stand in the `.hidden` part of `registerFacts`, which means that the grid does not show them by default. The result is that the data is in memory for the very row the user stands on, and still he has to open something or rearrange the grid to read it.

The obvious remedy is to move these columns from `.hidden` to the shown ones. I decide against it, because an address here is spread over `Address1` to `Address4` and `PostCode`, and five more columns would squeeze the rest of the grid. It would also change the default layout for everybody. These details are wanted for one order at a time, so a small band about the current order suits them better than more columns on every row.

`ListScreen` offers room for this through `above()` and `beside()`. I choose `above()`, since a strip at the side would take width away from the grid, while three short lines above it only cost some height. A new label for each line goes into a `QFormLayout` on that widget. The layout is created directly on the widget, which assumes that the widget comes without one of its own. That is probably so, as the base class describes it as room for a form of the screen's own, but it has to be checked.

The class declaration has no place for the band, and it does not need one. The labels are children of the room, and nothing outside the band has to reach them through a member. A free function `makeBand` in the anonymous namespace can therefore do the whole setup from the constructor, given the room and the grid. Each label gets an object name, such as `lblTelephone`, so that a test can find it.

To follow the user I connect to `RowGrid::currentRecordChanged`. The grid emits it when the user stands on another row and also when the rows are new, so moving, searching, restoring the list and the new read after a modal screen are covered by one connection per label. The label is the context object of its connection, so the connection ends with the label.

For the values, `currentText` would be the familiar route, but it reads the current row of the statement. During the signal that row is right only if the base class has already moved the statement, which depends on the order of the connections. Reading the grid's own `currentResultRow()` and the `RowSet` behind its model removes that dependency. The position is a position in the result, so sorting the grid does not lead to the wrong order either. `cellText` then turns the cell into text in the way the program shows cells elsewhere.

What each line contains is stated as data in `bandLines()`: the label's name, its caption, the columns and the separator. Contact has one column, the telephones are joined with " / ", and the address is joined with ", ". `bandText` is then one rule for all three lines. It trims every part and drops the blank ones, so no separators appear around missing values.

Take an order whose `Address1` is "12 Mill Lane", whose `Address2` and `Address4` are blank, whose `Address3` is "Northfield" and whose `PostCode` is "4001". At present the screen shows none of this in its default layout. With the band, the address line reads "12 Mill Lane, Northfield, 4001". If `Telephone1` is "555 0101" and `Telephone2` is blank, the telephone line reads "555 0101", and with "555 0102" in the second column it reads "555 0101 / 555 0102".

When a search finds nothing, `currentResultRow()` has no value and `bandText` returns a blank text, so details of the previous order do not remain above an empty grid. A column that the result lacks is treated like a blank one, because `columnIndex` gives `std::nullopt` for it. The captions stay in place in both cases, so the band does not collapse and the grid does not jump.

The labels show text that people typed, so I set `Qt::PlainText`; otherwise `QLabel` would guess whether a text is rich text, and an angle bracket could change what is shown. Word wrap is on, so that a long address is readable in full and does not force the window wider. I do not make the text selectable with the mouse, because such a label can take the focus on a click, and the list leaves Enter to its grid.

The other parts of the screen keep their behaviour. The statement text, the buttons passed to `setButtons` and the entries of `.hidden` are the same as before. Two comments are worth adding, though: one at the hidden columns and one at the star in the statement. Somebody who later replaces the star by a list of columns would otherwise blank the band without any error, since a missing column counts as blank.

A test should open the list with two orders that have different contact details, and check the three labels for the first row and again after moving to the second. It should include an order with gaps in its address and only one telephone number, to pin down the separators. It should also sort the grid so that the view order differs from the order of the result, and check that the band still belongs to the current row. Finally, a search without a match should leave all three labels blank.

@@ -3,7 +3,8 @@
  * which columns it keeps hidden, how search terms are phrased, and which buttons it offers.
  * statementLines builds the query, limited to the current company and branch, and places any extra
  * condition before the ordering. Opening a record goes to TfrmCRO100A, and the Order Items button
- * opens TfrmCRO101 modally for the current order.
+ * opens TfrmCRO101 modally for the current order. A band above the grid tells how the customer of
+ * the current order is reached: contact, telephones and address, which the grid keeps hidden.
  */
 #include "repairs/CRO100.h"
 
@@ -13,9 +14,39 @@
 #include "repairs/CRO100A.h"
 #include "repairs/CRO101.h"
 
+#include <QFormLayout>
+#include <QLabel>
+
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A line of the customer band: columns of the order that are read as one text.
+struct BandLine
+{
+    QString name; // of the label
+    QString caption;
+    std::vector<std::string_view> fields;
+    QString separator = {}; // between the fields that are not blank
+};
+
+std::vector<BandLine> bandLines() {
+    return {
+        {.name = u"lblContact"_s, .caption = u"Contact:"_s, .fields = {"Contact"}},
+        {.name = u"lblTelephone"_s,
+         .caption = u"Telephone:"_s,
+         .fields = {"Telephone1", "Telephone2"},
+         .separator = u" / "_s},
+        {.name = u"lblAddress"_s,
+         .caption = u"Address:"_s,
+         .fields = {"Address1", "Address2", "Address3", "Address4", "PostCode"},
+         .separator = u", "_s},
+    };
+}
 
 ListFacts registerFacts() {
     return {
@@ -36,6 +67,7 @@
         .hidden = {{"RecID"},
                    {"CO"},
                    {"Branch"},
+                   // Address1 to Contact stand in the band above the grid, see bandLines.
                    {"Address1"},
                    {"Address2"},
                    {"Address3"},
@@ -57,6 +89,39 @@
     };
 }
 
+/// The line for the row the user stands on; blank without one. Sorting does not matter, as the row
+/// is told by its position in the result.
+QString bandText(const velcro::ui::RowGrid& grid, const BandLine& line) {
+    const std::optional<std::size_t> row = grid.currentResultRow();
+    if (!row) {
+        return {};
+    }
+    const velcro::sql::RowSet& rows = grid.rowModel().rows();
+    QStringList parts;
+    for (const std::string_view field : line.fields) {
+        const std::optional<std::size_t> column = rows.columnIndex(field);
+        const QString part = column ? cellText(rows, *row, *column).trimmed() : QString();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(line.separator);
+}
+
+/// Lays the customer band out in the room and keeps it on the current row of the grid.
+void makeBand(QWidget& room, velcro::ui::RowGrid& grid) {
+    auto* form = new QFormLayout(&room);
+    for (const BandLine& line : bandLines()) {
+        auto* label = new QLabel(&room);
+        label->setObjectName(line.name);
+        label->setTextFormat(Qt::PlainText); // it was typed by somebody
+        label->setWordWrap(true);
+        form->addRow(line.caption, label);
+        QObject::connect(&grid, &velcro::ui::RowGrid::currentRecordChanged, label,
+                         [label, line, &grid] { label->setText(bandText(grid, line)); });
+    }
+}
+
 } // namespace
 
 TfrmCRO100::TfrmCRO100(QWidget* parent)
@@ -67,10 +132,12 @@
                     deleteButton(u"Remove Order"_s)},
         .functions = {searchButton(), restoreButton(), printButton()},
     });
+    makeBand(above(), grid());
 }
 
 QStringList TfrmCRO100::statementLines(const QString& xSQL) const {
     QStringList lines = {
+        // The star also brings the columns of the customer band, which is blank without them.
         "SELECT * FROM CRORepMst WITH (NOLOCK)",
         " WHERE [CO] = " + QuotedStr(gCO),
         "   AND [Branch] = " + QuotedStr(gBranch),
